Make the mixer resampling test easier to follow. Its single test body generates the sound bytes, starts the voices, renders the model and compares the results. It also keeps the mixer's voices and their models in two separate lists matched only by index, and carries the models' playback rate in a further local variable that has to be changed alongside the voices' own. A slip in any of these would look like a mixer fault. Each voice should stay together with its model, rate included, and the test should read as its main steps. Cases, sample bytes, gains, starting frames and checks must stay the same.

The test plays the same sound on three voices of the mixer and on three instances of `ModelVoice`, then compares the two outputs sample by sample. The comparison itself is sound. What I want to improve is the bookkeeping around it, because the test body holds all of it and a reader has to keep several loosely connected variables in mind.

The first problem is the pair of vectors, `voices` and `models`. They are filled by two separate `push_back` calls in the same loop, and the closing checks depend on `voices[v]` and `models[v]` belonging together. Nothing in the types says so. If somebody later adds a voice to one vector only, or reorders one of them, the test compares unrelated cursors and the failure appears to accuse the mixer.

The second problem is the playback rate. On the mixer's side it is a property of each voice, `frequency`, as `Voice` declares it. On the model's side it is a local variable of the test that is passed to `Mix` on every call. When a case has a non-zero `changedFrequency`, the test therefore sets the local variable in one statement and the voices' field in a loop after it. One logical event is written in two forms, and the model lacks a piece of state that the real voice has.

The third problem is length. Generating the bytes, computing gains and starting frames, accumulating the models and clamping the sum all sit inside the loop over the cases. The actual sequence is short: make a sound, start three voices, render, compare, perhaps change the rate, and check the cursors at the end. At present that sequence has to be picked out from among the details.

I start with the model. `ModelVoice` gets a `frequency` member and `Mix` loses its third parameter. The line that computes `step` already uses the name `frequency`, so it reads the member without any change to the arithmetic. I place the member directly after `bytes`, and since `ModelVoice` is initialised by position, the one place that builds it has to supply the values in that order.

The initial value of the model's rate must come from the case, not from the mixer's voice. Today the local variable starts as `c.rate`, which means the test also notices if `NewVoice` gives a voice some other starting rate. Copying `voice->frequency` into the model would look tidy, but it would make the model follow such a mistake. I therefore keep the cast of `c.rate`.

Next, a small struct, `VoicePair`, holds the shared pointer to the mixer's voice and its model. One vector of pairs replaces the two vectors, so the correspondence is a matter of type and not of index. I considered storing the voice pointer inside `ModelVoice`, but the model should remain an independent calculation that knows nothing of the mixer. A plain pair of the two keeps that separation.

Three functions then take the details out of the test body. `MakeSound` fills the bytes for a case, `StartPair` starts one voice together with its model, and `RenderModels` returns the output that the mixer should match. Both `MakeSound` and `StartPair` need the format, so `Case` gets a `Format` member function that builds it from `rate`, `bits` and `channels`. The columns of `Case` keep their order, so the table of cases needs no change. A test fixture class would be another way to share this state, but everything here is created anew for each case inside one test, so free functions fit better.

The generator has to produce exactly the same bytes. For a case of 4000 frames the seed starts at 12345 + 4000, which is 16345, both under the present lines and in `MakeSound`, and the multiplier, the increment and the shift by 23 are the same. The size is still `frames` times the block alignment, so a 16-bit stereo sound of 5 frames takes 20 bytes. That keeps every case testing the data it tests now.

The starting frames deserve a check too, because they use integer division. For a sound of 5 frames, `v * c.frames / 3` gives 0, 1 and 3 for the three voices, and `StartPair` evaluates the same expression. The volumes are still 0, -300 and -600, and the pans are still -2000, 0 and 2000. The order of operations on the mixer's side also stays: create the voice, set gains and position, then call `Play`. The model still reads its cursor from `voice->position` after that call, as it does today.

A rate change is the most delicate path, so I follow one example: a looping 22050 Hz sound of 4000 frames that changes to 11025 Hz. With the device rate of 44100, the first step is half a source frame, so after the first render of 3 frames the first voice's cursor is at 1.5. The step then becomes a quarter of a frame, and the following render of 441 frames moves the cursor by 110.25 to 111.75. Today the model gets there through the changed local variable. In the new version the loop over the pairs sets `pair.voice->frequency` and `pair.model.frequency` together, and the model reaches the same 111.75. The loop still holds the mixer's lock while it writes to the voices.

In `RenderModels` the order of summing and clamping matters. All models must be added into the 32-bit accumulator first, and only the total is limited to the 16-bit range. If two voices contribute 30000 and 10000 to one output sample, the total of 40000 becomes 32767, both now and afterwards. Clamping the running total after each voice would give a different result here whenever a third voice has the opposite sign. The function takes the pairs by non-const reference because mixing advances each model's cursor, so it must be called exactly once per render.

The comparison stays in the test body, with `out` and `expected` as the names on both sides. `ASSERT_EQ` is a fatal assertion that returns from the function in which it stands, so moving it into a helper would leave the test running with later renders after a mismatch. The closing checks also stay as they are in meaning: the cursor is compared only where the model has not ended, and `playing` is compared for every voice. The only visible difference is the expression text that a failed closing check prints, since it names `pair.voice` and `pair.model` in place of the indexed vectors.

No new test is called for, because this concerns the structure of an existing one. What has to hold is that the same table of cases runs with the same bytes, gains, cursors and render sizes, and that the same three comparisons are made. None of this touches the mixer, and the helpers use only what its header already declares, including the `SampleMemory` alias for the shared bytes.

@@ -22,6 +22,8 @@
   // decoding.
   PcmFormat format;
   std::vector<std::uint8_t> bytes;
+  // The playback rate in frames per second. Like a mixer voice's, it may change between renders.
+  std::uint32_t frequency;
   bool looping;
   // Gains are applied as (sample × gain) >> 16, so a gain of 65536 leaves a sample unchanged.
   std::int32_t gl, gr;
@@ -39,7 +41,7 @@
     if (format.bits == 8) return (static_cast<std::int32_t>(*p) - 128) * 256;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
   }
-  void Mix(std::vector<std::int32_t>& acc, int frames, std::uint32_t frequency) {
+  void Mix(std::vector<std::int32_t>& acc, int frames) {
     // The source frames advanced per output frame, in the cursor's fixed point: a frequency equal
     // to kDeviceRate gives exactly 1 << 32, and half of it gives 1 << 31.
     const std::uint64_t step = (static_cast<std::uint64_t>(frequency) << 32) / hako::audio::kDeviceRate;
@@ -76,6 +78,23 @@
   }
 };
 
+// A voice of the mixer and the model that it is checked against.
+struct VoicePair {
+  std::shared_ptr<hako::audio::Voice> voice;
+  ModelVoice model;
+};
+
+// The models' next frames of interleaved stereo: all voices are summed first, and only the sum is
+// clamped to 16 bits. This moves the models' cursors on.
+std::vector<std::int16_t> RenderModels(std::vector<VoicePair>& pairs, int frames) {
+  std::vector<std::int32_t> acc(2 * frames, 0);
+  for (VoicePair& pair : pairs) pair.model.Mix(acc, frames);
+  std::vector<std::int16_t> out(2 * frames);
+  for (int i = 0; i < 2 * frames; ++i)
+    out[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+  return out;
+}
+
 struct Case {
   int bits, channels, rate;
   std::uint32_t frames;  // of the sound
@@ -83,7 +102,41 @@
   // When this is non-zero, every voice is switched to this frequency after the first render of 3
   // frames, while its cursor is most likely between frames.
   std::uint32_t changedFrequency;  // after the first render, or 0
+
+  PcmFormat Format() const { return {rate, bits, channels}; }
 };
+
+// A fixed linear congruential generator gives each case repeatable bytes, and its seed depends on
+// the frame count. Only the high bits (seed >> 23) are kept, because the low bits of such a
+// generator repeat quickly.
+hako::audio::SampleMemory MakeSound(const Case& c) {
+  auto memory = std::make_shared<std::vector<std::uint8_t>>(c.frames * c.Format().BlockAlign());
+  std::uint32_t seed = 12345u + c.frames;
+  for (auto& b : *memory) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 23);
+  }
+  return memory;
+}
+
+// Starts voice v (0, 1 or 2) of a case in the mixer, with a model in the same state.
+VoicePair StartPair(hako::audio::Mixer& mixer, const Case& c,
+                    const hako::audio::SampleMemory& sound, int v) {
+  std::int32_t gl, gr;
+  // Three different gain pairs, one for each voice.
+  hako::audio::GainsFor(-300 * v, (v - 1) * 2000, &gl, &gr);
+  auto voice = mixer.NewVoice(c.Format(), sound);
+  voice->gainLeft = gl;
+  voice->gainRight = gr;
+  // The voices start at whole frames 0, frames/3 and 2·frames/3. For 7 frames that is frames
+  // 0, 2 and 4.
+  voice->position = static_cast<std::uint64_t>(v * c.frames / 3) << 32;
+  mixer.Play(voice, c.looping);
+  // The model takes its own copy of the bytes, the same starting cursor as the mixer's voice, and
+  // its rate from the case, so that a wrong initial rate in the mixer's voice would show.
+  return {voice,
+          {c.Format(), *sound, static_cast<std::uint32_t>(c.rate), c.looping, gl, gr, voice->position}};
+}
 
 TEST(Mixer, ResamplingMatchesTheFrameByFrameModelForEveryFormatAndRate) {
   // The 22,051, 8,000 and 32,000 Hz cases have no fast path, and the sounds of 1 and 2 frames hit
@@ -101,63 +154,35 @@
     SCOPED_TRACE(testing::Message() << c.bits << "-bit " << c.channels << " ch " << c.rate << " Hz "
                                     << c.frames << " frames " << (c.looping ? "looping" : "one-shot")
                                     << " then " << c.changedFrequency);
-    const PcmFormat format{c.rate, c.bits, c.channels};
-    auto memory = std::make_shared<std::vector<std::uint8_t>>(c.frames * format.BlockAlign());
-    // A fixed linear congruential generator gives each case repeatable bytes, and its seed depends
-    // on the frame count. Only the high bits (seed >> 23) are kept, because the low bits of such a
-    // generator repeat quickly.
-    std::uint32_t seed = 12345u + c.frames;
-    for (auto& b : *memory) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 23);
-    }
+    const hako::audio::SampleMemory sound = MakeSound(c);
     // The same sound three times, under different gains and from different starting frames.
     hako::audio::Mixer mixer;
-    std::vector<std::shared_ptr<hako::audio::Voice>> voices;
-    std::vector<ModelVoice> models;
-    for (int v = 0; v < 3; ++v) {
-      std::int32_t gl, gr;
-      // Three different gain pairs, one for each voice.
-      hako::audio::GainsFor(-300 * v, (v - 1) * 2000, &gl, &gr);
-      auto voice = mixer.NewVoice(format, memory);
-      voice->gainLeft = gl;
-      voice->gainRight = gr;
-      // The voices start at whole frames 0, frames/3 and 2·frames/3. For 7 frames that is frames
-      // 0, 2 and 4.
-      voice->position = static_cast<std::uint64_t>(v * c.frames / 3) << 32;
-      mixer.Play(voice, c.looping);
-      voices.push_back(voice);
-      // The model takes its own copy of the bytes and the same starting cursor as the mixer's
-      // voice.
-      models.push_back({format, *memory, c.looping, gl, gr, voice->position});
-    }
-    std::uint32_t frequency = static_cast<std::uint32_t>(c.rate);
+    std::vector<VoicePair> pairs;
+    for (int v = 0; v < 3; ++v) pairs.push_back(StartPair(mixer, c, sound, v));
     // The render sizes are irregular, so the voices end and wrap at different points inside a
     // render; 3 comes first so that the frequency change falls early.
     for (int frames : {3, 441, 17, 1000, 1, 2048, 441}) {
       std::vector<std::int16_t> out(2 * frames);
       std::vector<win::HANDLE> fired;
       mixer.RenderCollect(out.data(), frames, &fired);
-      std::vector<std::int32_t> acc(2 * frames, 0);
-      for (auto& m : models) m.Mix(acc, frames, frequency);
-      std::vector<std::int16_t> expected(2 * frames);
-      for (int i = 0; i < 2 * frames; ++i)
-        expected[i] = static_cast<std::int16_t>(std::clamp(acc[i], -32768, 32767));
+      const std::vector<std::int16_t> expected = RenderModels(pairs, frames);
       ASSERT_EQ(out, expected) << "in a render of " << frames << " frames";
       if (c.changedFrequency && frames == 3) {
-        frequency = c.changedFrequency;
         // The voices' frequency is changed under the mixer's lock, the same lock the render takes.
         std::lock_guard lock(mixer.Lock());
-        for (auto& v : voices) v->frequency = frequency;
+        for (VoicePair& pair : pairs) {
+          pair.voice->frequency = c.changedFrequency;
+          pair.model.frequency = c.changedFrequency;
+        }
       }
     }
-    for (std::size_t v = 0; v < voices.size(); ++v) {
+    for (const VoicePair& pair : pairs) {
       // The cursor is compared only for voices still playing, because the model stops advancing an
       // ended one-shot.
-      if (!models[v].ended) {
-        EXPECT_EQ(voices[v]->position, models[v].position);
+      if (!pair.model.ended) {
+        EXPECT_EQ(pair.voice->position, pair.model.position);
       }
-      EXPECT_EQ(voices[v]->playing, !models[v].ended);
+      EXPECT_EQ(pair.voice->playing, !pair.model.ended);
     }
   }
 }
